`QuoterPersist::writeData` can report success for a series that `readData` then refuses to load. This happens when the series holds more records than the loader accepts, or when its file grows longer than can be loaded in one piece. The good file that stood there before is already replaced by then, so a long append can cost the whole history. Such a write should fail with a log line and leave the stored file as it was. A stored file that cannot be loaded whole should also be logged as such, not as something that is no store file.

The loader and the writer do not agree on what a store file may be. `parseStore` rejects a header whose count is above `kMaxRecords`, which is 1u << 26, or 67108864. `writeData` gathers the stored and new records into `all` and never compares `all.size()` with that constant. It can therefore commit a file that its own reader turns away, and it returns true while doing so.

Take a replacing write of 67108865 small records. Today the header carries that count, the file is committed, and the next load stops at `count > kMaxRecords` with "not a quote store file". The append case is worse, because a series that sits exactly at 67108864 loads fine, and one more record makes all of it unreadable. With the check in place, both calls return false before the target folder is created or a temporary file is opened, so the old file is untouched.

The record count is not the only bound, and in practice it is probably not the first one reached. `readFile` pulls the file into one `QByteArray` with `readAll`. In Qt 5 the size of that class is an int, and `readAll` gives back an empty array for a longer file. The empty array fails in `parseStore` with the same "not a quote store file" text, which sends whoever reads the log looking for corruption that is not there.

As an example, suppose each record takes 100 bytes including its kind number, and a caller stores 30000000 of them. The count passes easily, but the file comes to 3000000010 bytes with its 10-byte header, and Qt 5 cannot load it. Under the new bound of 2147483615 bytes, 21474836 records end at byte 2147483610 and still fit. The next one ends at 2147483710, so the write is given up there. Nothing has been committed at that point, and the `QSaveFile` discards its temporary when it is destroyed without a commit.

I derive the byte bound from the return type of `QByteArray::size()` instead of writing down 2 GiB. The stream version names Qt 5.15, but that constant exists in Qt 6 too, where the size type is wider on 64-bit systems, and a fixed number would refuse files that load there. The 32 bytes kept free cover the header and terminating zero that Qt 5 allocates together with the contents. `std::numeric_limits` already arrives with the record header, which uses it for its own markers.

Raising `kMaxRecords` would only move the first problem and would do nothing for the second. Loading in pieces would lift the byte bound, but `parseStore` takes a `QByteArray` and the fuzz target calls it that way, so that is a larger redesign. Checking the size only after all records are written would be correct too, but it could fill the disk with gigabytes that are then thrown away. I compare `file.pos()` after each record instead, which is cheap and stops at the first record past the bound.

On the reading side I compare the length of what `readAll` returned with `file.size()`. A mismatch gets its own log line and a false result, and `out` is not touched because parsing has not begun. This also catches a device error that cuts the read short, which today probably shows up as a truncated file. An append to such a file still fails, since `writeData` returns as soon as `readFile` does. A file that is read whole goes to `parseStore` exactly as before, and the stored format does not change.

A test can reach the count bound without distinct records, by repeating one shared pointer 67108865 times, although the vector alone takes about a gigabyte and so belongs in a slow suite. It should store a short series first, expect false from the oversized write, and then read the short series back intact. The byte bound needs a couple of gigabytes of disk, so it is better checked by hand. The ordinary round trips for "wb" and "ab" should pin down that nothing changes for series of normal size.

@@ -23,7 +23,13 @@
 
 constexpr quint32 kMagic = 0x51565144; // "QVQD"
 constexpr quint16 kVersion = 1;
+// The two bounds below hold for writing as well as for loading: a file that could not be loaded
+// again must not take the place of one that can.
 constexpr quint32 kMaxRecords = 1u << 26;
+// The longest file that fits one QByteArray, whose size type is int in Qt 5 and wider in Qt 6.
+// The 32 bytes kept free cover the header and the terminating zero that Qt 5 allocates together
+// with the contents.
+constexpr qint64 kMaxFileBytes = std::numeric_limits<decltype(QByteArray().size())>::max() - 32;
 
 std::mutex& storeMutex()
 {
@@ -74,6 +80,7 @@
     quint32 magic = 0, count = 0;
     quint16 version = 0;
     in >> magic >> version >> count;
+    // writeData keeps to the same count bound, so no file it commits is refused here for its count.
     if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion || count > kMaxRecords)
         return fail("not a quote store file");
     std::vector<QuoterBasePtr> records;
@@ -104,6 +111,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
+    // A file too long for one QByteArray, or a failed read, gives back less than the file holds.
+    // Parsing that would blame the contents.
+    if (bytes.size() != file.size()) {
+        QV_ERROR(g_MWStdLogger, "[QuoterPersist::readData] cannot load the whole file: " + path.toStdString());
+        return false;
+    }
     std::string error;
     if (!parseStore(bytes, out, &error)) {
         QV_ERROR(g_MWStdLogger, "[QuoterPersist::readData] " + error + ": " + path.toStdString());
@@ -138,6 +151,13 @@
         if (r)
             all.push_back(r);
     }
+    // Counted with the stored records of an append, and before anything on the disk changes.
+    if (all.size() > kMaxRecords) {
+        QV_ERROR(g_MWStdLogger, "[QuoterPersist::writeData] " + std::to_string(all.size())
+                     + " records are more than the " + std::to_string(kMaxRecords)
+                     + " a file may hold: " + path.toStdString());
+        return false;
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         QV_ERROR(g_MWStdLogger, "[QuoterPersist::writeData] cannot create folder for " + path.toStdString());
         return false;
@@ -153,6 +173,13 @@
     for (const QuoterBasePtr& r : all) {
         s << static_cast<qint32>(r->kind());
         r->write(s);
+        // Tested per record, so an oversized series does not fill the disk first. Without a commit
+        // the QSaveFile discards its temporary and the old file stays.
+        if (file.pos() > kMaxFileBytes) {
+            QV_ERROR(g_MWStdLogger, "[QuoterPersist::writeData] series needs more than the "
+                         + std::to_string(kMaxFileBytes) + " bytes a file may have: " + path.toStdString());
+            return false;
+        }
     }
     if (s.status() != QDataStream::Ok)
         file.cancelWriting();  // the commit step then discards the temporary
